The test for volatile self-assignment is too forgiving. It passes as soon as the image holds one place where a register is read and written back, so a second write-back of a flag register goes unnoticed, although on such a register each extra write can clear a flag. Most of what the run in our own simulator computes is not checked either. The test should require exactly one write-back for TIFR0, UCSR0A and vol, check the wait loop's outcome in both simulators, and show in our simulator that flags already set in TIFR0 come back as the same byte.

The present helper, ReadThenWrittenBack, walks the disassembled rows and returns true at the first read whose next instruction writes the same register back to the same place. The three checks built on it therefore say that a pair exists somewhere in the image. They say nothing about how many pairs there are, nor about a lone write of the same register elsewhere.

That matters because of what the registers are. The header comment says that writing a flag register back clears the flags read as ones. A duplicated write-back is a second chance to clear a flag that has been raised in between, and a volatile access that happens twice is as wrong as one that is dropped. The question to ask of the image is therefore how often, not whether.

Take UCSR0A as an example, and suppose the image held lds r24, 0x00C0 and sts 0x00C0, r24 twice in a row. Today the helper returns true at the first pair and the check passes. With counting, the same four instructions give Reads 2, Writes 2 and WrittenBack 2, and all three expectations of 1 fail. For the correct image with a single pair, the three counts are 1 and the checks pass.

I replace the boolean with one pass over the rows that fills three counters. The pass remembers the register that the previous instruction read the place into, or an empty string when the previous instruction was no such read. A write counts as a write-back only when it stores that very register. This is the same adjacency rule as before, so an image that satisfies the old check has a WrittenBack of at least 1.

Keeping the boolean and adding separate counting helpers would mean parsing the operands in several places. Comparing against a fixed instruction sequence would be stricter still, but it would tie the test to register choices that the three optimisation levels are free to make differently. Counting accesses by mnemonic and address leaves that freedom alone.

Not every counter can be pinned for every variable. TIFR0 is also read by the wait and for before and after, and the compiler may probably test the single bit with another instruction than in, so I leave its reads uncounted and pin its writes to 1. For UCSR0A both directions are pinned. For vol I pin the reads, because the assignment of 5 writes it as well. A lost first store already shows up as a wrong final value, since the run checks that vol ends as 5.

The second gap is the run in our simulator. It has to finish and vol has to be 5, but the other results are not looked at. The comment above kSource says that the wait takes at most 200 rounds and that this simulator has no timer, so the outcome is determined: waited must be 200, and before and after must both be 0. Checking those three values also confirms the premise that the comment states. The listing must then hold _waited too, so I add it to the symbols the test asserts.

In simavr the same variable tells the opposite story. The present checks want before to be 1 and after to be 0, and waited adds that the wait ended because the flag came and not because the rounds ran out. Timer 0 overflows after 256 clocks, and 200 rounds of a loop that reads a register, compares and counts take well over that, so a value below 200 is a safe expectation. I do not pin an exact number, because it depends on the length of the loop at each level.

The missing timer is also useful. In our simulator TIFR0 should behave as plain data memory, because it models no timer that would give a write a special meaning. TProgramSession already lets a test write data memory before the program starts, so I set TIFR0 to 0x07, which is TOV0 plus two more flags, and let the program run to its final loop. The I/O address 0x15 lies at data address 0x35, since the classic core puts its I/O space at 0x20.

With 0x07 in place, the wait condition is false at once, so waited is 0 and before is 1. The write-back stores 0x07 again, after is 1, and TIFR0 still reads 0x07 at the end. If the program wrote back only the tested bit, the last value would be 0x01. Without this run, no check looks at the other two bits, because simavr is only asked about TOV0. An unchanged byte alone does not prove that a write took place, but the count of one write-back in the image covers that half.

I keep the extra run inside the existing test instead of giving it a test of its own. It needs the same HEX file and the same symbols, and a second test would build the program again at each level, in a folder that must not collide with the first. The session goes last, so a failure to start it does not hide the earlier results. It is read through Value with a size of 1, which yields an integer and prints as a number when a check fails.

Two comments need attention. The one above kSource says that the flag stays clear in our simulator, which is no longer true for the run with flags set beforehand, and it should say where writing the flag back clears it. The header should mention the count and the new run. What still has to be confirmed by running the suite is that no start-up code touches TIFR0 or UCSR0A, which I consider very unlikely, at all three levels.

@@ -3,7 +3,9 @@
 // data space (LDS, STS) and a volatile global. Writing a flag register back
 // clears the flags read as ones; simavr models that for timer 0's overflow
 // flag, so the run shows the flag cleared. avr-objdump's reading of the image
-// shows each read immediately followed by the write of the same register.
+// shows each read immediately followed by the write of the same register, once
+// per variable. A run in our simulator with flags set in TIFR0 beforehand
+// shows the same byte there afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +24,10 @@
 
 // Timer 0 runs on the undivided clock until its overflow flag TOV0 (bit 0 of
 // TIFR0, I/O address 0x15) is set, at most 200 rounds (our simulator has no
-// timer: there the flag stays clear). TIFR0 = TIFR0 writes the flag back,
-// which clears it.
+// timer: there the flag stays as it stood before the run, clear unless the
+// test sets it). TIFR0 = TIFR0 writes the flag back, which clears it on the
+// device and in simavr; in our simulator TIFR0 is plain memory and keeps the
+// byte written.
 const char* const kSource = R"(program ioself
 
 dim waited, before, after as byte
@@ -55,24 +59,37 @@
     {"Odefault_SSA", {"-DBG", "-O0001113", "-SSA"}},
 };
 
-// True when some instruction `read` with operands "rN, <where>" is followed
-// at once by `write` with "<where>, rN".
-bool ReadThenWrittenBack(const std::map<int64_t, TObjdumpRow>& rows, const std::string& read,
-                         const std::string& write, const std::string& where) {
+// How often the image accesses one register or variable.
+struct TAccesses {
+  int Reads = 0;
+  int Writes = 0;
+  int WrittenBack = 0;  // reads followed at once by the write of the same rN
+};
+
+// Counts the instructions `read` with operands "rN, <where>" and `write` with
+// "<where>, rN" over the whole image.
+TAccesses CountAccesses(const std::map<int64_t, TObjdumpRow>& rows, const std::string& read,
+                        const std::string& write, const std::string& where) {
   auto trimmed = [](std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
   };
-  for (auto it = rows.begin(); it != rows.end(); ++it) {
-    const auto next = std::next(it);
-    if (next == rows.end()) break;
-    const std::string ops = trimmed(it->second.Operands);
+  TAccesses n;
+  std::string loaded;  // the rN the previous instruction read `where` into, else empty
+  for (const auto& entry : rows) {
+    const std::string ops = trimmed(entry.second.Operands);
     const size_t comma = ops.find(", ");
-    if (it->second.Mnemonic != read || comma == std::string::npos || ops.substr(comma + 2) != where) continue;
-    if (next->second.Mnemonic == write && trimmed(next->second.Operands) == where + ", " + ops.substr(0, comma))
-      return true;
+    const std::string first = ops.substr(0, comma);
+    const std::string second = comma == std::string::npos ? std::string() : ops.substr(comma + 2);
+    if (entry.second.Mnemonic == write && first == where) {
+      ++n.Writes;
+      if (!loaded.empty() && second == loaded) ++n.WrittenBack;
+    }
+    const bool reads = entry.second.Mnemonic == read && second == where;
+    if (reads) ++n.Reads;
+    loaded = reads ? first : std::string();
   }
-  return false;
+  return n;
 }
 
 class VolatileSelfAssignment : public testing::TestWithParam<size_t> {};
@@ -84,25 +101,50 @@
   ASSERT_TRUE(b.Ok) << b.Output;
 
   const auto symbols = ReadListingSymbols(b.Folder + name + ".lst");
-  ASSERT_TRUE(symbols.count("_vol") && symbols.count("_before") && symbols.count("_after"));
+  ASSERT_TRUE(symbols.count("_waited") && symbols.count("_vol") && symbols.count("_before") && symbols.count("_after"));
   char volAddress[16];
   std::snprintf(volAddress, sizeof volAddress, "0x%04X", static_cast<unsigned>(symbols.at("_vol").Address));
 
   std::string error;
   const auto rows = ObjdumpRows(b.HexFile, "avr5", error);
   ASSERT_TRUE(error.empty()) << error;
-  EXPECT_TRUE(ReadThenWrittenBack(rows, "in", "out", "0x15")) << "TIFR0 is not read and written back";
-  EXPECT_TRUE(ReadThenWrittenBack(rows, "lds", "sts", "0x00C0")) << "UCSR0A is not read and written back";
-  EXPECT_TRUE(ReadThenWrittenBack(rows, "lds", "sts", volAddress)) << "vol is not read and written back";
+  // The wait, before and after read TIFR0 too, in a form the compiler chooses,
+  // so its reads are not counted; vol = 5 writes vol besides the write-back.
+  const TAccesses tifr0 = CountAccesses(rows, "in", "out", "0x15");
+  EXPECT_EQ(tifr0.WrittenBack, 1) << "TIFR0 is not read and written back exactly once";
+  EXPECT_EQ(tifr0.Writes, 1) << "TIFR0 is not written exactly once";
+  const TAccesses ucsr0a = CountAccesses(rows, "lds", "sts", "0x00C0");
+  EXPECT_EQ(ucsr0a.WrittenBack, 1) << "UCSR0A is not read and written back exactly once";
+  EXPECT_EQ(ucsr0a.Reads, 1) << "UCSR0A is not read exactly once";
+  EXPECT_EQ(ucsr0a.Writes, 1) << "UCSR0A is not written exactly once";
+  const TAccesses vol = CountAccesses(rows, "lds", "sts", volAddress);
+  EXPECT_EQ(vol.WrittenBack, 1) << "vol is not read and written back exactly once";
+  EXPECT_EQ(vol.Reads, 1) << "vol is not read exactly once";
 
   const TProgramRun ours = RunInOurSimulator(b.HexFile, "ATmega328P");
   ASSERT_TRUE(ours.Finished) << ours.Error;
+  EXPECT_EQ(ours.Byte(static_cast<uint32_t>(symbols.at("_waited").Address)), 200) << "the wait ended early";
+  EXPECT_EQ(ours.Byte(static_cast<uint32_t>(symbols.at("_before").Address)), 0);
+  EXPECT_EQ(ours.Byte(static_cast<uint32_t>(symbols.at("_after").Address)), 0);
   EXPECT_EQ(ours.Byte(static_cast<uint32_t>(symbols.at("_vol").Address)), 5);
   const TProgramRun simavr = RunInSimavr(b.HexFile, "ATmega328P");
   ASSERT_TRUE(simavr.Finished) << simavr.Error;
   EXPECT_EQ(simavr.Byte(static_cast<uint32_t>(symbols.at("_before").Address)), 1) << "TOV0 never came";
   EXPECT_EQ(simavr.Byte(static_cast<uint32_t>(symbols.at("_after").Address)), 0) << "TOV0 was not cleared";
   EXPECT_EQ(simavr.Byte(static_cast<uint32_t>(symbols.at("_vol").Address)), 5);
+  EXPECT_LT(simavr.Byte(static_cast<uint32_t>(symbols.at("_waited").Address)), 200u) << "the wait ran out";
+
+  // Our simulator again, with TOV0 and two more flags of TIFR0 set before the
+  // run: the wait ends at once and the whole byte comes back unchanged.
+  constexpr uint32_t kTifr0Data = 0x35;  // I/O address 0x15 + 0x20
+  TProgramSession flagged(b.HexFile, "ATmega328P", false);
+  ASSERT_TRUE(flagged.Ok()) << flagged.Error();
+  flagged.Write(kTifr0Data, 0x07);
+  ASSERT_GE(flagged.RunToCheckpoint(), 0) << flagged.Error();
+  EXPECT_EQ(flagged.Value(static_cast<uint32_t>(symbols.at("_waited").Address), 1), 0u);
+  EXPECT_EQ(flagged.Value(static_cast<uint32_t>(symbols.at("_before").Address), 1), 1u);
+  EXPECT_EQ(flagged.Value(static_cast<uint32_t>(symbols.at("_after").Address), 1), 1u);
+  EXPECT_EQ(flagged.Value(kTifr0Data, 1), 0x07u) << "TIFR0 was not written back as it was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, VolatileSelfAssignment, testing::Range<size_t>(0, std::size(kLevels)),
